When call_open_hid_device runs before the device library is loaded, it returns 1 and leaves the caller's handle as it was. If the library is loaded before that handle is used again, call_write_hid_device and call_close_hid_device pass it on, and the library works on bytes that no open ever wrote. A write on such a handle should fail with 1, and a close should return 0, without the library seeing the handle. Opening the same handle again once the library is there must work normally, and the library should then receive cleared storage, whatever the handle held before.

The three public calls each decide for themselves whether a library is present, by testing hid_entry_points at the moment of the call. For a single call that is right. The weakness is that a handle lives across several calls, and the answer can change in between. hid_entry_points is null until load_hid_library succeeds in a program that loads the library on demand, so an open can take the early return while a later close on the same handle does not.

In that order of events the present code loses a fact. call_open_hid_device returns 1 without touching the handle, so nothing records that the open never reached the library. The library's contract is that closing accepts a handle whose open failed, but that covers an open that the library itself carried out and refused. It says nothing about storage that the library has never seen, which for a local HidDeviceHandle is whatever the stack held.

Take a handle whose 20 storage bytes all happen to be 0xCC, and open unit 1 while hid_entry_points is null. Today the result is 1 and the bytes are still 0xCC. If the library is then loaded and the handle is closed, call_close_hid_device finds hid_entry_points set and hands those 0xCC bytes to the library's close function. A write in the same position does the same with the library's write function. What the library makes of such bytes is its own affair, but it could plausibly take them for an operating system handle.

With the change, the same open still returns 1, but it also fills the storage with a fixed 20-character text. After the library is loaded, the close recognises that text and returns 0, and a write recognises it and returns 1. Those are the results that both calls already give when no library is present, so callers have no new value to handle. The callers I know of compare the open result with 0 and close through a pointer to their handle, which fits this without any adjustment.

I keep the record inside the handle because that is where it stays correct. A list of handle addresses in this file would go wrong if a caller copied or moved the structure holding the handle, and it would need cleaning up whenever a stack address was reused. A single global flag would be worse, since two handles can be in different states at once. The storage normally belongs to the library, but in this case there is no library to own it, so writing there takes nothing away from anyone.

The choice of content matters. All zero bytes would be the obvious marker, but a library may well leave zeros behind after its own open, and then a close that it needs would be skipped. A readable text of exactly the storage's length is something a library has no reason to write, and it explains itself in a debugger. The length has to match for the fill and the comparison to be right, so a static_assert ties the text to sizeof(HidDeviceHandle::storage) instead of leaving that to a comment.

Reusing a handle is the edge case that would turn this into a new bug. Suppose an open fails without a library, the library is loaded, and the same handle is opened again. If the library refused that second open without writing to the storage, the old text would survive and the following close would be swallowed, although the library had taken part. Clearing the storage before every open that goes to the library rules this out.

I clear unconditionally instead of first checking for the text. A check there would read storage that the caller may never have initialised, and the outcome for the library would depend on what it held. The library does now receive 20 zero bytes where it used to receive leftovers, but storage has no agreed meaning before an open, so I expect no library to depend on it. It also means that the later comparison in a write or close reads defined bytes after any open made through call_open_hid_device.

The order of the tests stays simple. Without a library, write and close return before looking at the handle, as they do now. With a library, the comparison comes first and the wrapper is reached with the same arguments as before. Nothing in how arguments travel to the library changes, so both calling conventions are unaffected.

A test can set hid_entry_points to null, open a handle, then point it at a table of counting functions. A write should return 1 and a close 0 with both counters still at zero. Reopening that handle should reach the open function with cleared storage, and a following close should be counted even when the fake open returns 1 and writes nothing. An ordinary open, write and close with the table in place from the start should reach each function once and pass its result back.

@@ -3,6 +3,7 @@
 #include "device/hid_call.h"
 
 #include <cstdint>
+#include <cstring>
 
 #if defined(_WIN32) && defined(__i386__)
 
@@ -91,20 +92,55 @@
 
 #endif
 
+namespace {
+
+// What a handle holds after an open that found no library. The library may be loaded before
+// the handle is used again, and it must not be given a handle that it never saw: the text
+// tells such a handle from one that the library filled in, or refused to open, itself.
+// It is kept in the handle, so it stays right when the handle is copied.
+constexpr char NO_LIBRARY_MARK[] = "no library opened it";
+constexpr std::size_t NO_LIBRARY_MARK_SIZE = sizeof(NO_LIBRARY_MARK) - 1;
+static_assert(NO_LIBRARY_MARK_SIZE == sizeof(HidDeviceHandle::storage),
+              "the mark fills the storage of a handle exactly");
+
+void mark_without_library(HidDeviceHandle& handle) {
+    std::memcpy(handle.storage, NO_LIBRARY_MARK, NO_LIBRARY_MARK_SIZE);
+}
+
+bool marked_without_library(const HidDeviceHandle& handle) {
+    return std::memcmp(handle.storage, NO_LIBRARY_MARK, NO_LIBRARY_MARK_SIZE) == 0;
+}
+
+// Removes a mark left by an earlier open. A library that refuses the unit may leave the
+// storage alone, and its handle must still reach the library's close.
+void clear_handle(HidDeviceHandle& handle) {
+    std::memset(handle.storage, 0, sizeof(handle.storage));
+}
+
+}  // namespace
+
 // Without a library no unit opens, no exchange succeeds, and there is nothing to close.
+// The same holds for a handle whose open found no library, even if one is loaded by now;
+// opening that handle again makes it an ordinary one.
 int call_open_hid_device(int device_id, int output_report_size, int input_report_size,
                          HidDeviceHandle* handle, int unit) {
-    if (!hid_entry_points) return 1;
+    if (!hid_entry_points) {
+        mark_without_library(*handle);
+        return 1;
+    }
+    clear_handle(*handle);
     return open_through_wrapper(*hid_entry_points, device_id, output_report_size, input_report_size,
                                 handle, unit);
 }
 
 int call_write_hid_device(HidDeviceHandle* handle, unsigned char* report, unsigned char* reply) {
     if (!hid_entry_points) return 1;
+    if (marked_without_library(*handle)) return 1;
     return write_through_wrapper(*hid_entry_points, handle, report, reply);
 }
 
 int call_close_hid_device(HidDeviceHandle* handle) {
     if (!hid_entry_points) return 0;
+    if (marked_without_library(*handle)) return 0;
     return close_through_wrapper(*hid_entry_points, handle);
 }
